When the menus cannot start, the game flow asks the shell to shut down and says nothing about why, so the program simply disappears. The flow also does not remember that it asked: another step repeats the network reset and the failed menu start, and a quit from the menus leaves no such mark either. Please have a failed menu start explained on stderr, telling a failure at first opening from one after a race. Once the flow has asked for shutdown, further steps should do nothing until the flow is reset or the menus are requested again.

The flow has two places where it ends the program: `menus_start` answers false, or the menus answer `kMenuQuit`. Both call `shell_request_shutdown()` and return. For a quit that is an ordinary ending, but a failed start is an error, and nothing in that branch tells anyone what happened. The player sees the program vanish, and a developer cannot tell this ending from a normal one.

The second weakness is that the request leaves no trace in the flow. On a failed start the step returns before `menus_requested` is cleared, so the field is still 1. If `game_flow_step` is called again, it goes through `network_reset_receive`, `menus_start` and `shell_request_shutdown` once more. The quit branch also returns without recording that the flow is finished. The release of the menus is probably repeated by a further step in that case, because nothing in the branch resets `leaving_menus`.

Whether a further step really happens depends on how soon the shell leaves its loop after the request, which still has to be checked. I do not want the flow to rely on that. Trying a failed start again during shutdown can only repeat the failure or, worse, open menus in a program that is already going away.

I keep the remedy in the private `GameFlow` record rather than in `GameFlowState`. The state struct belongs to the header and is read from outside, while this is bookkeeping that only the step needs. A `shutdown_requested` flag is set by a small helper, `end_flow`, which also calls the shell, so the two endings cannot drift apart. The step tests the flag before it touches the state or any of the table's calls.

An obvious alternative is to ask the shell for its state at the top of the step, since `shell_state()` is available. I decide against it because the shell's state outlives a reset of the flow. Tests that drive the flow reset it and request the menus before stepping, and a shutdown left over from an earlier case would then stop every later one. The flow's own flag goes away with `game_flow_reset`. Another alternative is to clear `menus_requested` on failure, but that changes a value that callers can read through `game_flow_state()`, and it does nothing for the quit.

`game_flow_request_frontend` clears the flag as well. An explicit request for the menus is a deliberate new start, and it should not be swallowed silently because an earlier attempt failed. The request at program start works as before, since it follows a reset and the flag is already false.

For the message I want the one fact the flow knows that helps a diagnosis, namely whether any race has been released yet. A failure at first opening suggests missing files or a broken installation, while a failure after a race suggests that something was not given back when the race ended. `end_of_race` therefore counts released races in `races_released`, and the reset puts the count back to zero. A restarted race counts again, because it is loaded and released again. The text goes to stderr through `<cstdio>`. The program may have a log of its own that would suit better, which is worth checking, but the standard stream needs nothing from other files. A quit prints nothing, as it is not an error.

Take a table whose `menus_start` always returns false, and three steps after a reset and a request. Under the present lines this gives three network resets, three start attempts and three shutdown requests, with no output. Under the new lines the first step does each of these once and prints "game flow: the menus cannot start; shutting down". The second and third steps return at once, and `menus_requested` still reads 1 throughout. If two races have been released before the failure, the line instead reads "game flow: the menus cannot start again after race 2; shutting down".

A few edges remain to be stated. The message is printed before the shell is asked, so it comes out even if the shell acts on the request immediately. If the menus are requested again after a failure and fail again, a second message appears, which is right because it was a second attempt. A shutdown that comes from outside the flow, such as a closed window, does not set the flag, so the flow behaves there as it does today. The successful start and the restart decision in `end_of_race` are untouched.

Tests should pin down that a failing `menus_start` is called once over several steps, and that `menus_requested` stays 1 afterwards. They should also check that a new `game_flow_request_frontend` leads to another attempt. For the quit, a test should check that a second step makes no calls from the table at all. Capturing stderr for the two message forms, before any race and after one, would cover the count and its reset.

@@ -4,8 +4,12 @@
  * run until the race is over and is released. All outside work goes through a table of calls, the
  * program's own unless another was installed. A race frame advances the race only on frames worth
  * at least one unit, and it runs whole simulation and animation units from accumulators.
+ * A quit, or menus that cannot start, ends the flow: it asks the shell to shut down once, and later
+ * steps do nothing until a reset or a new menus request.
  */
 #include "shell/game_flow.h"
+
+#include <cstdio>
 
 #include "platform/game_clock.h"
 #include "race/race_instance.h"
@@ -17,9 +21,32 @@
 struct GameFlow {
     GameFlowState state;
     const GameFlowCalls* calls = nullptr;
+    // The flow has asked the shell to shut down; steps do nothing while this is set.
+    bool shutdown_requested = false;
+    // Races released since the last reset, a restarted race counted again. Only the message about
+    // menus that cannot start reads it.
+    int32_t races_released = 0;
 };
 
 GameFlow g_flow;
+
+// Asks the shell to shut down and stops the flow, so that no later step repeats the work that led
+// here.
+void end_flow() {
+    g_flow.shutdown_requested = true;
+    shell_request_shutdown();
+}
+
+// A failure at the first opening points at the installation, one after a race at something the
+// race did not give back, so the message tells the two apart.
+void report_menus_failure() {
+    if (g_flow.races_released == 0) {
+        std::fputs("game flow: the menus cannot start; shutting down\n", stderr);
+    } else {
+        std::fprintf(stderr, "game flow: the menus cannot start again after race %d; shutting down\n",
+                     static_cast<int>(g_flow.races_released));
+    }
+}
 
 // A null installed table falls back to the program's table, so setting nullptr restores it.
 const GameFlowCalls& calls() { return g_flow.calls != nullptr ? *g_flow.calls : game_flow_calls(); }
@@ -97,6 +124,7 @@
 
 void end_of_race() {
     calls().release_race();
+    ++g_flow.races_released;
     g_flow.state.race_running = 0;
     g_flow.state.race_ending = 0;
     // A restart request goes straight back to loading stage 1; anything else returns to the menus
@@ -115,10 +143,16 @@
 
 void game_flow_reset() {
     g_flow.state = GameFlowState{};
+    g_flow.shutdown_requested = false;
+    g_flow.races_released = 0;
     race_clock_reset(race_world());
 }
 
-void game_flow_request_frontend() { g_flow.state.menus_requested = 1; }
+// An explicit request is a new start, so it also revives a flow that had ended.
+void game_flow_request_frontend() {
+    g_flow.shutdown_requested = false;
+    g_flow.state.menus_requested = 1;
+}
 
 const GameFlowState& game_flow_state() { return g_flow.state; }
 
@@ -126,10 +160,15 @@
     GameFlowState& s = g_flow.state;
     const GameFlowCalls& c = calls();
     MenuResult result = kMenuStay;
+    if (g_flow.shutdown_requested) {
+        return;
+    }
     if (s.menus_requested == 1) {
         c.network_reset_receive();
+        // The request stays set after a failure, but the ended flow does not try it again.
         if (!c.menus_start()) {
-            shell_request_shutdown();
+            report_menus_failure();
+            end_flow();
             return;
         }
         s.menus_requested = 0;
@@ -163,7 +202,7 @@
             return;
         }
         if (result == kMenuQuit) {
-            shell_request_shutdown();
+            end_flow();
             return;
         }
     }
